Adding an item at the till does work whose result is thrown away. When a code goes to the server, every product that comes back is priced before the page checks whether one can be added directly, so the cashier waits for prices even when the search dialog opens anyway. A scale label waits for the scale encoding even when its PLU matches no product or one not sold by weight. Those labels should get their usual answer without that wait, even if the encoding cannot be read. Products and services should also reach the cart without needless copies. What lands in the cart, and at what price, must stay the same.

The path from an entered code to a cart line is the one the cashier repeats all day, and the page works off its jobs one at a time. Any wait inside one job therefore delays the scans queued behind it as well. I look for awaits and copies on that path whose result is not used, because these can go without changing what the cashier gets.

The clearest one is in the server lookup of resolveCode. It asks listProducts for at most 5 products, collects all their ids, awaits prices for them and runs reprice over the whole list. Only then does it test whether there is exactly one product whose SKU or barcode equals the text. If that test fails, exact stays empty and the priced list is dropped. Whether the price resolver goes to the network or to local data I would still have to check, but either way it is an awaited step before the search dialog can open.

The test does not depend on prices. It reads the number of products, the sku and the barcode, and reprice probably changes only price fields, as its name and arguments suggest. So I can run the test on page.products directly and ask for prices only inside the branch that is going to add the product. That product still needs its list price, so the await stays there, now with a single id.

Take the text "12" where the server answers with one product whose SKU is "123" and which has no barcode. The present code awaits prices for that id, reprices the list, finds that "123" is not "12" and leaves exact empty. The new code finds the mismatch first and leaves exact empty with no price request at all. With 5 results the present code asks for 5 prices and uses none of them, while the new code stops at the size comparison.

Take "780123" where the only result has that barcode. Both versions await one price request for one id, reprice the product and store it in exact, so it enters the cart at the same price. I keep a check that the repriced list is not empty before taking its first element. The present condition looks at the size after repricing, and I do not want to rely on an assumption about reprice where a wrong guess would read past the end of a list.

Failures keep their outcome as well. If prices raises for a matching product, the existing catch still sets failed and the search dialog takes the code. If prices would have raised for a result that does not match, the search dialog was the destination anyway, and now it is reached without the failed request and its debug line. The page can be deleted during the price wait, so the self test after that co_await moves into the branch together with it.

addFromScaleLabel has the same shape on a smaller scale. After looking up the PLU it always awaits scaleEncodingProvider, yet the encoding is used only by scaleLabelQty, and that call happens only for a product that is weighable. For an unknown PLU or a product sold by the unit the value is read and ignored. I move the read into the weighable branch, again with its own self test. quantity still stays empty in the other two cases, so the branches below choose as before.

This does have one visible consequence. Today, if reading the encoding raises, a label with an unknown PLU ends as a failed job instead of reaching the branch for a missing product. Afterwards that label gets its proper answer, because the encoding has no bearing on it. For a weighable product a failed read still raises from the same function. I think that is the right behaviour, and the request says so openly.

The remaining cost is copying. A ProductEntity goes from the job into addProductFlow by value and from there into the cart's addProduct or addWeighableProduct, which also take it by value. Each of those hops copies the entity although the source is never read again. The entity holds several strings, and while a QString copy only bumps a reference count, a whole entity is a row of such atomic operations, repeated at every hop. Moving it is free of risk wherever the source is at its last use, and the same holds for ServiceEntity.

I check each move for a later read. In runJob the job belongs to the coroutine and its product or service is used once. In resolveCode, found and exact are each followed by co_return after the add. In addProductFlow and addServiceFlow the dialog still receives a copy, because the entity is needed again after the answer, and only the final call to the cart moves it. In openSearchFlow the pick is consumed by one of two branches, so the pointer from get_if has to become non-const. In the scale flow the branch that names the product in a message is an alternative to the one that moves it. I leave the plain strings in the jobs alone, since copying one of them is a single count.

An alternative would be to start the price request alongside the product list, but the ids are not known until the list arrives. Another would be to hand the priced results to the search dialog so the work is not lost. The dialog's signature in PosPageDialogs takes only the page, a query and a store id, though, so that would change an interface that tests replace with fakes. Avoiding the unneeded request is smaller and needs no other file.

A test should put a counting price resolver in place and pin that a sole result with a different SKU reaches the search dialog with no price request, while an exact barcode match makes one request with one id and adds the product at the list price. For scale labels, an encoding that raises should still let an unknown PLU end with its message and a cleared input, and a weighable product should still report the failure. The moves need no test of their own, but the existing cases that add products, services and picks must keep seeing complete lines in the cart.

@@ -437,12 +437,13 @@
         break;
     }
     case Job::Kind::product: {
-        auto task = addProductFlow(self, *job.product);
+        // The job is used up here, so its product or service is handed on without a copy.
+        auto task = addProductFlow(self, std::move(*job.product));
         co_await task;
         break;
     }
     case Job::Kind::service: {
-        auto task = addServiceFlow(self, *job.service);
+        auto task = addServiceFlow(self, std::move(*job.service));
         co_await task;
         break;
     }
@@ -486,7 +487,7 @@
             if (!self) co_return;
         }
         if (found) {
-            auto add = addProductFlow(self, *found);
+            auto add = addProductFlow(self, std::move(*found));
             co_await add;
             co_return;
         }
@@ -515,21 +516,22 @@
         auto list = container->read(productGrpcDatasourceProvider).listProducts(5, text);
         ProductPage page = co_await list;
         if (!self) co_return;
-        // The server's products are given their price list prices before one is added, so a
-        // product found this way enters the cart at the list price.
-        QStringList ids;
-        for (const ProductEntity& p : page.products) ids << p.id;
-        auto pricesTask = container->read(posPriceListResolverProvider).prices(QStringLiteral("product"), ids);
-        const QHash<QString, ListPrice> prices = co_await pricesTask;
-        if (!self) co_return;
-        const QList<ProductEntity> priced = PosPriceListResolver::reprice(
-            page.products, prices, [](const ProductEntity& p) { return p.taxRatePct; });
         // Added without asking only if it is the sole result and its SKU or barcode equals the
         // whole text. For "12", a single hit with SKU "123" goes to the search dialog instead. A
         // missing barcode becomes an empty string, which cannot match because the text is not
         // empty.
-        if (priced.size() == 1 && (priced[0].sku == text || priced[0].barcode.value_or(QString()) == text)) {
-            exact = priced[0];
+        if (page.products.size() == 1 &&
+            (page.products[0].sku == text || page.products[0].barcode.value_or(QString()) == text)) {
+            // The product is given its price list price before it is added, so it enters the cart
+            // at the list price. Prices are asked for only here: any other answer of the server
+            // leads to the search dialog, which has no use for them.
+            auto pricesTask = container->read(posPriceListResolverProvider)
+                                  .prices(QStringLiteral("product"), QStringList{page.products[0].id});
+            const QHash<QString, ListPrice> prices = co_await pricesTask;
+            if (!self) co_return;
+            QList<ProductEntity> priced = PosPriceListResolver::reprice(
+                page.products, prices, [](const ProductEntity& p) { return p.taxRatePct; });
+            if (!priced.isEmpty()) exact = std::move(priced.first());
         }
     } catch (const std::exception& e) {
         // Unreachable server or a refusal: the search dialog takes the code instead.
@@ -538,7 +540,7 @@
     }
     if (!self) co_return;
     if (exact && !failed) {
-        auto add = addProductFlow(self, *exact);
+        auto add = addProductFlow(self, std::move(*exact));
         co_await add;
         co_return;
     }
@@ -554,18 +556,21 @@
     if (!label) co_return false;
     Container* container = &self->m_container;
     auto lookup = container->read(posCatalogLocalDatasourceProvider).findByScalePlu(label->plu);
-    const std::optional<ProductEntity> product = co_await lookup;
-    if (!self) co_return true;
-    auto encodingTask = container->read(scaleEncodingProvider).value();
-    const ScaleEncoding encoding = co_await encodingTask;
+    std::optional<ProductEntity> product = co_await lookup;
     if (!self) co_return true;
     std::optional<qint64> quantity;
     // Stays empty for a product that is not weighable, so a label can never add a weight to
-    // something sold by the unit.
-    if (product && product->isWeighable()) quantity = scaleLabelQty(*label, *product, encoding);
+    // something sold by the unit. The encoding is waited for only when there is a quantity to
+    // read with it; the refused labels are answered without it.
+    if (product && product->isWeighable()) {
+        auto encodingTask = container->read(scaleEncodingProvider).value();
+        const ScaleEncoding encoding = co_await encodingTask;
+        if (!self) co_return true;
+        quantity = scaleLabelQty(*label, *product, encoding);
+    }
     // A quantity of zero or less is kept out of the cart.
     if (product && quantity && *quantity > 0) {
-        auto add = self->m_cart->addWeighableProduct(*product, *quantity);
+        auto add = self->m_cart->addWeighableProduct(std::move(*product), *quantity);
         co_await add;
         if (!self) co_return true;
     } else if (!product) {
@@ -591,11 +596,12 @@
         }
         if (!self) co_return;
         if (milli && *milli > 0) {
-            auto add = self->m_cart->addWeighableProduct(product, *milli);
+            // The dialog got its own copy; the cart is the last to need the product.
+            auto add = self->m_cart->addWeighableProduct(std::move(product), *milli);
             co_await add;
         }
     } else {
-        auto add = self->m_cart->addProduct(product);
+        auto add = self->m_cart->addProduct(std::move(product));
         co_await add;
     }
     // Not reached when adding throws: the exception goes up to the queue, which decides whether
@@ -615,11 +621,11 @@
         }
         if (!self) co_return;
         if (milli && *milli > 0) {
-            auto add = self->m_cart->addHourlyService(service, *milli);
+            auto add = self->m_cart->addHourlyService(std::move(service), *milli);
             co_await add;
         }
     } else {
-        auto add = self->m_cart->addService(service);
+        auto add = self->m_cart->addService(std::move(service));
         co_await add;
     }
     if (self) self->resetInput();
@@ -640,11 +646,11 @@
     }
     // A pick goes through the normal add flows, so a weighable product or an hourly service still
     // asks for its quantity. Those flows reset the input themselves.
-    if (const auto* product = std::get_if<ProductEntity>(&*pick)) {
-        auto add = addProductFlow(self, *product);
+    if (auto* product = std::get_if<ProductEntity>(&*pick)) {
+        auto add = addProductFlow(self, std::move(*product));
         co_await add;
     } else {
-        auto add = addServiceFlow(self, std::get<ServiceEntity>(*pick));
+        auto add = addServiceFlow(self, std::get<ServiceEntity>(std::move(*pick)));
         co_await add;
     }
 }
